Loading a MedASR file checks the front end too late and too loosely. Settings it cannot use, such as a window longer than the FFT, are refused only after all the weights have been placed and batch norm has been fused. A stored window or filterbank containing NaN or infinity loads without complaint, and so can a front end whose mel count differs from what the encoder takes. Refuse unusable settings and a mel count mismatch before any weights are placed, and refuse non-finite table values at load. Each refusal should be a GGUF load error that says what is wrong.

The load ends with engage_frontend, which reads the stored window and filterbank back to the host, builds a MelFrontend and runs one window of silence through it. The load fails if compute returns an error or gives anything other than one frame. The idea is right, because a front end that cannot work would otherwise fail every run. The problems are when this check happens and how little of its result it looks at.

First, the timing. load_into calls load_model_weights, then fuse_batch_norm, and only then engage_frontend. The settings being judged, n_fft, win_length and hop_length, are already in m.hparams before the weights are touched. So a file that could be refused from its metadata still pays for a weights buffer, for reading every payload and possibly for a GPU upload.

Second, the table values. The probe tests the returned status and the frame count, and nothing else. If one value of the stored window is NaN, compute probably still returns OK with one frame, because NaN is an ordinary operand in floating-point arithmetic. The model then loads, and the NaN can reach the features of every run, which is much harder to trace back to the file.

Third, the mel count. The probe receives the number of mel rows in mels and never compares it with anything. The hyperparameters have both num_mels, which sizes the filterbank, and num_mel_bins, which is the encoder's input width. The settings reader may already compare these two, and that still has to be checked. Even so, the probe is where the real output of the front end is known, so one comparison there is cheap and settles the matter.

For the timing, the obvious move is to run the probe directly after read_hparams. I decide against that, because the probe needs tables sized by win_length, num_mels and n_fft, and at that point nothing has compared those numbers with the tensors in the file. An absurd mel count would make the load allocate a huge placeholder before the binding gets a chance to reject it.

The bind callback in WeightsLoad is a better place. load_model_weights calls it with the described tensors, a status other than 0 ends the load, and the weights buffer and payloads come after it. If the settings are tried right after bind_tensors succeeds, the sizes have probably been matched against real tensors, and no weight has been uploaded yet.

The stored tables have no payload at that moment, so the early check needs placeholders. What the front end accepts depends on sizes: its header speaks of odd or non-positive sizes, a one-sample symmetric window and a filterbank of the wrong size. Tables of ones with the right lengths therefore stand in for the stored ones. I prefer ones to zeros because an all-zero filterbank has no non-zero range in any band, and I do not want the verdict to rest on how that case is treated.

I also considered plain comparisons such as win_length > n_fft instead of a probe. They would repeat the front end's rules in this family and drift as soon as those rules change. Building the front end and running it keeps a single authority. So the construction and the silence probe become one function, build_frontend, which hands out a front end only after it has passed. The early check calls it with placeholders and discards the result, and engage_frontend calls it with the stored tables. The second probe costs a single frame, so I accept the repetition.

The finite check belongs where the tables are copied to the host. read_table copies the requested number of floats through the backend, as the present code does, and then looks for the first value that std::isfinite rejects. The message gives the tensor's own name from ggml_get_name and the index in stored order. For the filterbank that is the order before transposition, so index 130 with 128 mels means mel 2 of bin 1. mel_major_filterbank then only reorders a host vector and no longer touches the tensor.

I do not test the probe's features for finiteness instead. Silence has zero energy, so its logarithm can legitimately be minus infinity when log_clamp_min is 0, and normalising a single such frame can give NaN. A good file could be refused that way. Checking the tables themselves avoids the question.

Take a file with n_fft 512, win_length 600 and hop_length 160. At present the weights are loaded and fused, then the probe fails and the message reports those three values with MURMEX_STATUS_GGUF_LOAD_ERROR. With the new order the same message and the same status come out of the bind callback, before any weight is placed. The text of that message does not change.

Now take usable settings, with win_length 400, and a window whose value at index 7 is NaN. At present the copy succeeds, the probe most likely sees one frame and the load returns MURMEX_STATUS_OK. With the check in place, read_table stops at index 7 and the load returns MURMEX_STATUS_GGUF_LOAD_ERROR. Similarly, if the front end gives 128 mels and num_mel_bins is 80, the load is refused with both numbers in the message, again before the weights are placed.

One difference in precedence follows. If a file has unusable settings and the requested back end is also unavailable, the settings error now probably comes first, because binding precedes back-end selection. That seems right to me, since such a file cannot work on any back end. The comment above load_into that explains the order of the steps has to mention the early check, since it is there to keep someone from rearranging them.

Tests should pin down four cases. A window longer than the FFT is refused with the GGUF load error and leaves primary_backend null. A NaN in the window and an infinity in the filterbank are each refused with that status. A num_mels that differs from num_mel_bins is refused. A sound file still loads with a front end set, and its features match those from before, because the tables reach frontend_config with the same values in the same layout.

@@ -9,19 +9,49 @@
 #include "core/model_weights.h"
 #include "core/tensor_data.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace murmex::medasr {
 namespace {
 
+// The two tables the front end takes from the model file, on the host.
+struct FrontendTables {
+    std::vector<float> window;     // win_length values
+    std::vector<float> filterbank; // num_mels × bins values, mel-major
+};
+
+// Bins of the one-sided spectrum of n_fft real samples.
+int64_t spectrum_bins(const HParams & hp) {
+    return hp.n_fft / 2 + 1;
+}
+
+size_t filterbank_size(const HParams & hp) {
+    return static_cast<size_t>(hp.num_mels) * static_cast<size_t>(spectrum_bins(hp));
+}
+
+// Copies the first `count` floats of a stored table to the host. The tensor may live in device
+// memory, so it is read through the backend; it must hold at least `count` floats. A NaN or an
+// infinity would spread into the features of every run, so a table with one is refused.
+murmex_status read_table(ggml_tensor * t, size_t count, std::vector<float> & out) {
+    out.resize(count);
+    ggml_backend_tensor_get(t, out.data(), 0, count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(out[i])) {
+            return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR,
+                            "medasr: tensor '%s' holds a value that is not finite (index %zu)",
+                            ggml_get_name(t), i);
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // The stored filterbank is [num_mels, bins] innermost first; the front end takes mel-major rows.
-std::vector<float> mel_major_filterbank(ggml_tensor * t, int32_t num_mels, int64_t bins) {
-    const size_t n = static_cast<size_t>(num_mels) * static_cast<size_t>(bins);
-    std::vector<float> stored(n);
-    // The tensor may live in device memory, so it is copied to the host through the backend. It
-    // must hold at least num_mels × bins floats.
-    ggml_backend_tensor_get(t, stored.data(), 0, n * sizeof(float));
-    std::vector<float> rows(n);
+// `stored` holds exactly num_mels × bins values.
+std::vector<float> mel_major_filterbank(const std::vector<float> & stored, int32_t num_mels, int64_t bins) {
+    std::vector<float> rows(stored.size());
     for (int64_t b = 0; b < bins; ++b) {
         for (int32_t m = 0; m < num_mels; ++m) {
             // With 128 mels and 257 bins, mel 2 of bin 1 moves from index 1 × 128 + 2 = 130 to 2 ×
@@ -32,13 +62,21 @@
     return rows;
 }
 
-murmex_status engage_frontend(MedAsrModel & m) {
-    const HParams & hp = m.hparams;
-    std::vector<float> window(static_cast<size_t>(hp.win_length));
-    ggml_backend_tensor_get(m.weights.window, window.data(), 0, window.size() * sizeof(float));
+murmex_status read_frontend_tables(const HParams & hp, const Weights & w, FrontendTables & tables) {
+    std::vector<float> stored;
+    murmex_status s = read_table(w.window, static_cast<size_t>(hp.win_length), tables.window);
+    if (s != MURMEX_STATUS_OK ||
+        (s = read_table(w.mel_filterbank, filterbank_size(hp), stored)) != MURMEX_STATUS_OK) {
+        return s;
+    }
+    tables.filterbank = mel_major_filterbank(stored, hp.num_mels, spectrum_bins(hp));
+    return MURMEX_STATUS_OK;
+}
+
+// Builds the front end and tries it; `out` is set only when it works and fits the encoder.
+murmex_status build_frontend(const HParams & hp, FrontendTables tables, std::unique_ptr<MelFrontend> & out) {
     auto frontend = std::make_unique<MelFrontend>(
-        frontend_config(hp, std::move(window),
-                        mel_major_filterbank(m.weights.mel_filterbank, hp.num_mels, hp.n_fft / 2 + 1)));
+        frontend_config(hp, std::move(tables.window), std::move(tables.filterbank)));
     // A configuration the front end cannot use (a window longer than the FFT, say) would fail every run;
     // one window of silence finds it here.
     const std::vector<float> silence(static_cast<size_t>(hp.win_length), 0.0f);
@@ -55,13 +93,39 @@
             hp.n_fft, hp.win_length, hp.hop_length);
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    m.frontend = std::move(frontend);
-    return MURMEX_STATUS_OK;
-}
-
-// The order matters: the settings steer the binding of the tensors, batch norm fusion needs the
-// bound weights, and the front end needs the stored window and filterbank. The first failing step
-// ends the load with its status.
+    // The rows of a frame are the encoder's input, so their number must be the one it was built for.
+    if (mels != hp.num_mel_bins) {
+        return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR,
+                        "medasr: the front end gives %d mels per frame, but the encoder takes %d", mels,
+                        hp.num_mel_bins);
+    }
+    out = std::move(frontend);
+    return MURMEX_STATUS_OK;
+}
+
+// Tries the front-end settings while the stored tables have no data yet. Whether the front end accepts
+// a configuration depends on the sizes of its tables, so tables of ones stand in for the stored ones.
+murmex_status check_frontend_settings(const HParams & hp) {
+    FrontendTables tables;
+    tables.window.assign(static_cast<size_t>(hp.win_length), 1.0f);
+    tables.filterbank.assign(filterbank_size(hp), 1.0f);
+    std::unique_ptr<MelFrontend> discarded;
+    return build_frontend(hp, std::move(tables), discarded);
+}
+
+// Builds the model's front end from the stored tables, once the weights are loaded.
+murmex_status engage_frontend(MedAsrModel & m) {
+    FrontendTables tables;
+    if (const murmex_status s = read_frontend_tables(m.hparams, m.weights, tables); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return build_frontend(m.hparams, std::move(tables), m.frontend);
+}
+
+// The order matters: the settings steer the binding of the tensors, the front-end settings are tried
+// between the binding and the placing of the weights, batch norm fusion needs the loaded weights, and
+// the front end itself needs the stored window and filterbank. The first failing step ends the load
+// with its status.
 murmex_status load_into(MedAsrModel & m, GgufFile & file, const murmex_model_load_params * params) {
     m.variant = file.variant.empty() ? family_name : file.variant;
     m.backend_name.clear();
@@ -91,7 +155,11 @@
 
     const WeightsLoad how = {
         family_name, "medasr: ggml_backend_alloc_ctx_tensors failed",
-        [&](ggml_context * weights) { return bind_tensors(weights, m.hparams, m.weights); }};
+        [&](ggml_context * weights) {
+            const murmex_status bound = bind_tensors(weights, m.hparams, m.weights);
+            // Settings no run could use end the load here, before any weight is placed.
+            return bound != MURMEX_STATUS_OK ? bound : check_frontend_settings(m.hparams);
+        }};
     if ((s = load_model_weights(m, file, params, how, m.weights_ctx, m.backends, m.weights_buffer)) !=
             MURMEX_STATUS_OK ||
         (s = fuse_batch_norm(m.hparams, m.weights)) != MURMEX_STATUS_OK) {
